The tower template build is spread over free functions that all hand the same `GameplayTower` around, several with the root or the tower's name as well. That makes it easy to link a part to the wrong object, and every new part repeats the same plumbing. It also lets the name go missing: the lookup of a tower's dead effect reports itself only as "a tower". Please give the build of one tower a single owner for that shared state, and have that lookup report the tower's name. The finished templates must stay as they are.

The build of one tower revolves around three things: its `TowerDef`, the template root, and the `GameplayTower` on that root. Today they live as locals in `BuildTower` and travel to the helpers as arguments. `BuildTowerBody`, `BuildGun`, `BuildGuards`, `BuildBar` and `BuildFires` all take a `GameplayTower& tower`. Three of them also take the root, and the gun and the guards take the tower's name as a separate string.

The cost is partly repetition and partly risk. `BuildGun(parts, *def.gun, tower, def.name)` passes two arguments that describe the same tower, and nothing ties them together. Another part that links back to the tower needs the same parameters again.

The gap in the plumbing already has one visible effect. `BuildGun` hands the tower's name to `FindTemplate`, and its comment explains that the warning about an unknown projectile should tell which tower asked for it. `SetTowerNumbers` receives only the numbers and the component, so its lookup of `deadEffect` passes the literal "a tower" instead. `FindTemplate` logs a name that is given but not registered together with that user text, so this one warning does not say which entry to correct.

I want a small class local to this file that holds the three shared things as members and has one method per part. A context struct passed to each helper would shorten the signatures too, but every function would still need that parameter, and callers could fill the struct with a root and a tower that do not belong together. With a constructor that makes both, a mismatched pair cannot arise.

Construction order is the delicate point. At present the root gets its layer and its solid box first, and the `GameplayTower` is attached afterwards. The engine runs `Awake` and `OnEnable` for an object's components in order, so attaching the tower ahead of the box would change the order in which the hooks run on every tower copied from the template. That must not happen in a restructuring.

I therefore let a static `MakeRoot` create the root, set the layer and add the box, and then initialise `_tower` with `_root.AddComponent<GameplayTower>()`. Members are initialised in declaration order, so `_root` has to be declared before `_tower`, and a comment on the members says so. The constructor body then fills in the numbers, which keeps the old sequence of box, component, numbers.

`SetTowerNumbers` and `BoxOf` stay free functions. One copies values into a component and the other puts a box on any object, and neither adds a node to the tree. `SetTowerNumbers` only gains the name as a parameter, which it passes to the lookup. Turning it into a method would rewrite each assignment for no benefit.

The old `BuildTower` also mixes levels: it calls helpers for some parts but lays out the "Parts" node and the ruin inline. I give each of those its own method, so `Build` reads as the list of the root's children followed by recovery and registration. `BuildBody` sets `_tower.sprite` and then calls `BuildParts`, because the gun and the squad hang beneath the body and need its scale.

The order of the children has to survive as well. Today the root receives "Body", "BodyCenter", "Ruin", "HpBar" and then the fires, and `Build` creates them in the same order. This matters because renderers on the same layer and with the same sorting order are drawn in the order in which they were enabled, and the bar and the fires share the effects layer. Reordering the calls for tidiness could change what covers what.

Take a tower named "Keep" whose `deadEffect` is "Blast", with no such template registered. Under the present lines `FindTemplate` is called with "Blast" and the user "a tower", so the warning carries only that phrase. Under the new lines the user is "Keep". The result is null in both cases, so `deadEffect` ends up empty just as before. An empty `deadEffect` still means no effect and is not a name that was given, so it should still log nothing.

As a second example, take a body with an `artSize` of 2 and a gun. `AddEmoji` makes 2 the scale of the body node, and "Parts" gets 1 divided by 2, which is 0.5, so the gun sits at an overall scale of 1. `BuildParts` reads `LocalScale()` from the same renderer and computes the same 0.5. An art size of zero remains invalid for this division, exactly as the existing comment says.

Lifetimes need a short check, because the builder keeps references. `BuildTowerTemplates` creates a temporary builder for each element of the vector and calls `Build` on it in the same statement, so `_def` stays valid throughout. The root and the component belong to the scene and outlive the builder. `Build` is meant to run once per builder, since a second call would add every child again, and the class comment says so.

From outside nothing else moves. `BuildTowerTemplates` keeps its signature, so the call that passes `content.towers` compiles and behaves as it does now, and the templates are still registered under `TOWER_FOLDER` followed by the name. The only difference someone running the game could notice is the text of the warning about a missing dead effect.

A test should build a tower with a gun, guards and `recover` set, and load it by path. It should pin the order of the root's children, the box collider coming before `GameplayTower` among the root's components, and the references from the body, the gun, the squad and the recovery component to that same tower. A second tower without gun and guards should still have an empty "Parts" node. If the log can be captured, an unregistered `deadEffect` should produce a warning that contains the tower's name.

@@ -1,6 +1,6 @@
 /*
  * Builds one template tree per tower and registers it by name. The root carries the
- * `GameplayTower`, and the helpers below hang body, gun, guards, health bar and fires beneath it
+ * `GameplayTower`, and `TowerBuilder` hangs body, gun, guards, health bar and fires beneath it
  * while linking the new nodes and the tower to each other. Effects, projectiles and enemy minions
  * are looked up by path during the build, so their templates must already be registered.
  */
@@ -39,7 +39,7 @@
 constexpr std::string_view BODY_LAYER = "EnemyBody";
 constexpr std::string_view AREA_LAYER = "EnemyArea";
 
-void SetTowerNumbers(const TowerNumbersDef& def, GameplayTower& tower)
+void SetTowerNumbers(const TowerNumbersDef& def, const std::string& name, GameplayTower& tower)
 {
     tower.isActive = def.isActive;
     tower.baseMaxHp = def.baseMaxHp;
@@ -50,7 +50,7 @@
     tower.hideHpBar = def.hideHpBar;
     tower.hitGold = def.hitGold;
     // Names become pointers here; an empty one ends as null, meaning no effect.
-    tower.deadEffect = FindTemplate(EFFECT_FOLDER, def.deadEffect, "a tower");
+    tower.deadEffect = FindTemplate(EFFECT_FOLDER, def.deadEffect, name);
     tower.deadAudio = ClipNamed(def.deadAudio);
 }
 
@@ -65,45 +65,78 @@
     box.SetOffset(def.offset / scale);
 }
 
-Engine::SpriteRenderer& BuildTowerBody(Engine::SceneObject& root, const TowerDef& def, GameplayTower& tower)
-{
-    Engine::SpriteRenderer& body = AddEmoji(root, "Body", def.art.art, def.art.artSize);
+// Builds the template tree of one tower; make one builder per tower and call `Build` once. The root
+// and its `GameplayTower` exist as soon as the builder does, because the parts store the tower's
+// address and fill in its pointers.
+class TowerBuilder
+{
+public:
+    explicit TowerBuilder(const TowerDef& def);
+
+    // Hangs every part beneath the root, then registers the finished tree under `TOWER_FOLDER`.
+    void Build();
+
+private:
+    // The root with its layer and its solid box, still without the tower.
+    static Engine::SceneObject& MakeRoot(const TowerDef& def);
+
+    // Children of the root. The body brings its "Parts" along.
+    void BuildBody();
+    void BuildRuin();
+    void BuildBar();
+    void BuildFires();
+
+    // What falls with the body.
+    void BuildParts(Engine::SpriteRenderer& body);
+    void BuildGun(Engine::SceneObject& parts, const GunDef& gun);
+    void BuildGuards(Engine::SceneObject& parts, const GuardsDef& guards);
+
+    // The definition must outlive the builder. `_root` has to be declared before `_tower`, which is
+    // created on it.
+    const TowerDef& _def;
+    Engine::SceneObject& _root;
+    GameplayTower& _tower;
+};
+
+void TowerBuilder::BuildBody()
+{
+    Engine::SpriteRenderer& body = AddEmoji(_root, "Body", _def.art.art, _def.art.artSize);
+    _tower.sprite = &body;
     Engine::SceneObject& object = body.GetSceneObject();
     object.SetLayer(BODY_LAYER);
     // `AddEmoji` made `artSize` the scale of this node, so the same number has to be divided out
     // of the box.
-    BoxOf(object, def.bodyCollider, true, def.art.artSize);
+    BoxOf(object, _def.bodyCollider, true, _def.art.artSize);
     // The trigger sits on a child, so this link leads from the body that is hit back to the tower
     // on the root.
-    object.AddComponent<Gameplay::GameplayBody>().unitConfig = &tower;
-    return body;
-}
-
-void BuildGun(Engine::SceneObject& parts, const GunDef& gun, GameplayTower& tower, const std::string& name)
+    object.AddComponent<Gameplay::GameplayBody>().unitConfig = &_tower;
+    BuildParts(body);
+}
+
+void TowerBuilder::BuildGun(Engine::SceneObject& parts, const GunDef& gun)
 {
     Engine::SceneObject& object = AddNode(parts, "Gun", gun.offset);
     object.SetLayer(AREA_LAYER);
     AddTriggerCircle(object, gun.radius);
     auto& shooter = object.AddComponent<Gameplay::GameplayTowerShooter>();
-    shooter.towerConfig = &tower;
+    shooter.towerConfig = &_tower;
     // The tower's name goes along so that the warning about an unknown projectile tells which
     // tower asked for it.
-    shooter.arrowPrefab = FindTemplate(BULLET_FOLDER, gun.arrow, name);
+    shooter.arrowPrefab = FindTemplate(BULLET_FOLDER, gun.arrow, _def.name);
     shooter.shootInterval = gun.shootInterval;
     shooter.shootAudio = ClipNamed(gun.shootAudio);
 }
 
-void BuildGuards(Engine::SceneObject& parts, const GuardsDef& guards, GameplayTower& tower,
-                 const std::string& name)
+void TowerBuilder::BuildGuards(Engine::SceneObject& parts, const GuardsDef& guards)
 {
     Engine::SceneObject& object = AddNode(parts, "Guards", Engine::Vector2::Zero());
     auto& spawner = object.AddComponent<Gameplay::RoundSpawnBehavior>();
-    spawner.towerConfig = &tower;
+    spawner.towerConfig = &_tower;
     for (const std::string& guard : guards.spawnList)
     {
         // An unknown guard still adds an entry, a null one, so the guards after it keep their
         // places in the list.
-        spawner.spawnList.emplace_back(FindTemplate(ENEMY_MINION_FOLDER, guard, name));
+        spawner.spawnList.emplace_back(FindTemplate(ENEMY_MINION_FOLDER, guard, _def.name));
     }
     int slot = 0;
     for (const Engine::Vector2& post : guards.posts)
@@ -114,8 +147,9 @@
     }
 }
 
-void BuildBar(Engine::SceneObject& root, const TowerDef::HpBar& def, GameplayTower& tower)
-{
+void TowerBuilder::BuildBar()
+{
+    const TowerDef::HpBar& def = _def.hpBar;
     const Engine::Sprite* white =
         Engine::Graphics::FindSprite(std::string(Engine::BuiltinSprites::WHITE).c_str());
     // Background and fill come from the same helper and have the same size, so the untouched fill
@@ -133,71 +167,90 @@
         renderer.SetColor(color);
         return &strip;
     };
-    Engine::SceneObject* bar = makeStrip(root, "HpBar", def.background);
+    Engine::SceneObject* bar = makeStrip(_root, "HpBar", def.background);
     // Only the background is moved; the fill follows as its child.
     bar->GetTransform().SetLocalPosition(def.offset);
-    tower.bar = bar;
+    _tower.bar = bar;
     // The fill's colour is the tower's to set (health or rebuilding) whenever it redraws the bar.
-    tower.barFill = makeStrip(*bar, "Fill", Engine::Color::White());
-}
-
-void BuildFires(Engine::SceneObject& root, const TowerDef::Fires& fires, GameplayTower& tower)
-{
+    _tower.barFill = makeStrip(*bar, "Fill", Engine::Color::White());
+}
+
+void TowerBuilder::BuildFires()
+{
+    const TowerDef::Fires& fires = _def.fires;
     int index = 0;
     for (const Engine::Vector2& position : fires.positions)
     {
         // The fires hang on the root, not on the body, so the scale of the body's picture does not
         // affect their size or place.
-        Engine::SpriteRenderer& fire = AddEmoji(root, "Fire" + std::to_string(index++), fires.art.art,
+        Engine::SpriteRenderer& fire = AddEmoji(_root, "Fire" + std::to_string(index++), fires.art.art,
                                                 fires.art.artSize, Core::SortingLayers::EFFECTS);
         fire.GetTransform().SetLocalPosition(position);
-        tower.fireList.emplace_back(&fire.GetSceneObject());
-    }
-}
-
-void BuildTower(const TowerDef& def)
+        _tower.fireList.emplace_back(&fire.GetSceneObject());
+    }
+}
+
+Engine::SceneObject& TowerBuilder::MakeRoot(const TowerDef& def)
 {
     Engine::SceneObject& root = Engine::SceneObject::CreateTemplate(def.name);
     root.SetLayer(TOWER_ROOT_LAYER);
     // The root has no scale of its own here, so its solid box is taken as given.
     BoxOf(root, def.collider, false, 1.0f);
-    // The component has to exist before the parts are built, because they store its address and
-    // fill in its pointers.
-    auto& tower = root.AddComponent<GameplayTower>();
-    SetTowerNumbers(def.tower, tower);
-
-    Engine::SpriteRenderer& body = BuildTowerBody(root, def, tower);
-    tower.sprite = &body;
+    return root;
+}
+
+// `MakeRoot` has added the box already, so the box stays ahead of the tower in the order in which
+// the root's components run their hooks.
+TowerBuilder::TowerBuilder(const TowerDef& def)
+    : _def(def), _root(MakeRoot(def)), _tower(_root.AddComponent<GameplayTower>())
+{
+    SetTowerNumbers(def.tower, def.name, _tower);
+}
+
+void TowerBuilder::BuildParts(Engine::SpriteRenderer& body)
+{
     // The gun and the squad fall with the body; they are laid out in world units.
     Engine::SceneObject& parts = AddNode(body.GetSceneObject(), "Parts", Engine::Vector2::Zero());
     // The inverse cancels the body's scale: a body scaled by 2 gives 0.5 here, and 2 times 0.5
     // leaves the gun and posts at 1. This needs an art size other than zero.
     parts.GetTransform().SetLocalScale(1.0f / body.GetTransform().LocalScale());
-    if (def.gun)
-    {
-        BuildGun(parts, *def.gun, tower, def.name);
-    }
-    if (def.guards)
-    {
-        BuildGuards(parts, *def.guards, tower, def.name);
-    }
-    tower.bodyCenter = &AddNode(root, "BodyCenter", def.bodyCenter);
-    tower.deadSprite =
-        &AddEmoji(root, "Ruin", def.ruin.art.art, def.ruin.art.artSize, Core::SortingLayers::GROUND);
-    tower.deadSprite->GetTransform().SetLocalPosition(def.ruin.offset);
+    if (_def.gun)
+    {
+        BuildGun(parts, *_def.gun);
+    }
+    if (_def.guards)
+    {
+        BuildGuards(parts, *_def.guards);
+    }
+}
+
+void TowerBuilder::BuildRuin()
+{
+    Engine::SpriteRenderer& ruin = AddEmoji(_root, "Ruin", _def.ruin.art.art, _def.ruin.art.artSize,
+                                            Core::SortingLayers::GROUND);
+    _tower.deadSprite = &ruin;
+    ruin.GetTransform().SetLocalPosition(_def.ruin.offset);
     // The ruin is part of the template from the start but inactive, so a new tower does not show
     // it.
-    tower.deadSprite->GetSceneObject().SetActive(false);
-    BuildBar(root, def.hpBar, tower);
-    BuildFires(root, def.fires, tower);
+    ruin.GetSceneObject().SetActive(false);
+}
+
+void TowerBuilder::Build()
+{
+    // The order of these calls is the order of the root's children.
+    BuildBody();
+    _tower.bodyCenter = &AddNode(_root, "BodyCenter", _def.bodyCenter);
+    BuildRuin();
+    BuildBar();
+    BuildFires();
     // The component is added only to towers marked for it; the others carry nothing that heals
     // them between rounds through this behaviour.
-    if (def.recover)
-    {
-        root.AddComponent<Gameplay::RoundRecoverBehavior>().unitConfig = &tower;
+    if (_def.recover)
+    {
+        _root.AddComponent<Gameplay::RoundRecoverBehavior>().unitConfig = &_tower;
     }
     // Registering comes last, when the tree is complete and its links are set.
-    Engine::Resources::Register(std::string(TOWER_FOLDER) + "/" + def.name, root);
+    Engine::Resources::Register(std::string(TOWER_FOLDER) + "/" + _def.name, _root);
 }
 
 } // namespace
@@ -206,7 +259,7 @@
 {
     for (const TowerDef& tower : towers)
     {
-        BuildTower(tower);
+        TowerBuilder(tower).Build();
     }
 }
 
